A scripted message box hands back whatever answer is queued next, even one that the box has no button for, such as OK for a Yes/No question. When a test's script falls out of step with the program this way, there should be a warning naming the box's text. The answer given must stay the same.

When `answers` is not empty, `messageBox` takes the front entry, pops it and returns it. It never compares the entry with `buttons`. Answers are consumed in order, so one extra or missing box in the program shifts every later answer onto the wrong question. If the program asks a `YesNo` question and the front entry is `MessageResult::OK`, the program receives a result that no user could have given. It probably then takes whichever branch treats everything but `Yes` alike, and the test fails later, far from the cause, or passes by accident.

The function already has both values it needs, so the comparison belongs where the answer is taken. I want one helper, `offers`, that says which results each button set can produce: `OK` gives only OK, `OKCancel` gives OK or Cancel, `YesNo` gives Yes or No, and `YesNoCancel` gives all but OK. Throwing, or substituting the fallback answer, would be stricter, but either would change what existing tests get, and some of them may queue a loose answer that happens to work. A `qWarning` keeps the returned value and still points at the box. It needs the `QDebug` header.

With `OK` queued for a `YesNo` box, the present code returns `OK` silently; the new code returns `OK` and warns with the box's text. With `Yes` queued for a `YesNoCancel` box, both return `Yes` and no warning appears. The check sits inside the branch for a scripted answer, so an unscripted box never reaches it. A shifted answer that still fits its box, such as `No` meant for another `YesNo` question, goes undetected, because the buttons alone cannot reveal it.

A test should install a message handler and pin down that a misfit answer is returned unchanged with one warning containing the text, and that a fitting answer gives none. If any test run treats Qt warnings as fatal, a loose script would now stop it, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <CopyTagger.h>
 
+#include <QDebug>
 #include <QDialog>
 
 #include <atomic>
@@ -50,6 +51,18 @@
     std::atomic<bool>& m_cancel;
 };
 
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageResult answer)
+{
+    switch (buttons) {
+    case MessageButtons::OK: return answer == MessageResult::OK;
+    case MessageButtons::OKCancel: return answer == MessageResult::OK || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo: return answer == MessageResult::Yes || answer == MessageResult::No;
+    case MessageButtons::YesNoCancel: return answer != MessageResult::OK;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageResult ScriptedDialogs::messageBox(QWidget*, const QString& text, const QString& title, MessageButtons buttons,
@@ -59,6 +72,10 @@
     if (!answers.empty()) {
         const MessageResult answer = answers.front();
         answers.pop_front();
+        // An answer the box has no button for usually means that the script is out of step with
+        // the program. It is given all the same; the warning names the box.
+        if (!offers(buttons, answer))
+            qWarning() << "ScriptedDialogs: the scripted answer has no button in the message box" << text;
         return answer;
     }
     switch (buttons) {
